Many tests of typed parameter values dereference the result of reading a text without knowing that there is one. If the program ever refuses such a text, the test has undefined behaviour instead of a readable failure, and the refusal is lost. A refused text should fail its own check, showing the text and the reason, while the remaining checks still run. This includes the round trip over the parameters' steps, which now stops at the first refusal. No check may become weaker. Also check that "-3", "40", the spellings of curve 5 and "2.4 ms" at default settings are written back in full.

The tests that read a text and compare the number use the form `EXPECT_NEAR(*typed("Gain", "-3 dB"), 0.425, 1e-12)`. The result of `typed` is an optional, and the asterisk takes its content without asking whether there is any. As long as the program reads the text, this is fine. The weakness shows only when the program stops reading it, which is exactly the case for which the test exists.

Dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and its build options, the check may compare a leftover number, or the process may abort and take the rest of the test program with it. In neither case does the output say what matters, namely that the text was refused and why.

The reason is available, because `TypedValue` carries a `refusal` sentence beside the `normalized` value, and this file already has a `refusal` function that returns it. A good failure message therefore only needs the two to be brought together at the place where the number is compared.

I take "-3 dB" for `Gain` as the example. The range is -20 to 20 dB, so the expected value is 17 / 40 = 0.425. When the text is read, the present line and the new one both pass. If the text were refused, the present line would dereference an empty optional. The new line would fail with a message that begins with `"-3 dB" is refused: ` and continues with the sentence from the program.

The smallest remedy would be `typed(...).value()`, which throws `std::bad_optional_access`. That removes the undefined behaviour, but the exception ends the test at the first refused text, and its message names neither the text nor the reason. An `ASSERT_TRUE` before each comparison would be safe as well, but it needs a named variable and two more lines for each text, and it also ends the test early.

I prefer a function `readsAs` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest reports the line of the `EXPECT_TRUE` itself, so a failure still points at the text in question. A void helper with the expectation inside would report its own line for every caller. The function separates the two ways to fail, a refusal and a wrong number, and each gets its own message.

The tolerance has to stay what it is. All the comparisons that I convert use 1e-12, so this number moves into `readsAs` as a constant. The test for success is `std::abs(*value - expected) <= kTolerance`, and everything else falls through to the failure. This order matters for a value that is not a number: the comparison is false then, so the check fails, as it should.

Not every check belongs in `readsAs`. `EXPECT_EQ(typed("Gain", "20.04 dB"), 1.0)` compares the optional itself with a number, exactly. An empty optional is simply unequal to 1.0, so there is no undefined behaviour to mend, and putting this check behind a tolerance would loosen it. I leave it as it stands, and the same goes for the exact comparisons at the two ends of `Ratio`.

A second pattern dereferences too: the text is read, and the number is written again with `spokenValue`. The check with the settings `last` does this in one nested expression, and the attack time does it through a `double` variable. I give this pattern its own function, `rewritten`, which returns the written text, or the refusal where nothing was read. `EXPECT_EQ` then shows the refusal in place of the expected "2.40 ms". The same settings must go to both the reading and the writing, because `Atk` depends on them, and with one function this can no longer go wrong at a single call.

The variable `attack` becomes an optional. The two comparisons after it, for "2.4" and "0.0024 s", work unchanged, because two optionals can be compared with each other. Two empty ones would be equal, which alone would be a gap. However, the line before them requires "2.4 ms" to be written back as "2.40 ms", and this fails if the text is refused. So a refusal of all three texts cannot pass unnoticed.

The round trip over the steps is already safe, since `ASSERT_TRUE(value)` stands before the dereference. Its drawback is that the assertion leaves the test at the first refused step, so a fault that affects several parameters shows only one of them. With `rewritten`, the three lines become one comparison of a text with itself after reading and writing. A refusal is a sentence that differs from the text, so the check still fails there, and the loop goes on to the next step. The identifier stays in the message.

The new function also makes some missing checks cheap. A bare "-3" for `Gain` should come back as "-3.0 dB", because its value is 0.425 to within 1e-12 and one decimal is written. By the same reasoning, "40" for `Mix` gives 0.4 and is written as "40.0 %". Each spelling in the list for curve 5 reads as 4/7, which is place 4 counted from 0, and should come back as "curve 5". These checks pin down what somebody gets to see after typing a short form.

I add one more check beside the one for `last`: "2.4 ms" at the default settings is also written back as "2.40 ms". The `EXPECT_NE` above it compares two optionals, and it would be satisfied if just one of them were empty. With both texts written back, the inequality really is one between two values.

Beyond that, I include `<cmath>` for `std::abs`, and `<optional>` and `<string>` because the helpers name those types directly. Both helpers call `typed` rather than `typedValue`, so that whatever `typed` itself verifies stays in the path of every check. In the failure case `readsAs` reads the text a second time to get the refusal. This is harmless, because the reading depends only on its arguments. The program itself is untouched, so the change can be judged by whether each old expectation is still there with the same number or text.

@@ -9,7 +9,10 @@
 
 #include "Tests/Integration/HostedEffect.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace varno::test {
 namespace {
@@ -27,6 +30,30 @@
     return typedValue(id, text, settings).refusal;
 }
 
+// Whether a text is read as this normalized value, but for rounding. A failure shows the text with the
+// refusal or with the value that was read instead.
+::testing::AssertionResult readsAs(const std::string& id, const std::string& text, double expected,
+                                   const Settings& settings = {}) {
+    constexpr double kTolerance = 1e-12;
+    const std::optional<double> value = typed(id, text, settings);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is refused: " << refusal(id, text, settings);
+    }
+    if (std::abs(*value - expected) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is read as " << *value << " instead of " << expected;
+}
+
+// What was read from a text, written again with the same settings; the refusal where nothing was read, so
+// that a comparison with the expected text fails and shows the reason.
+std::string rewritten(const std::string& id, const std::string& text, const Settings& settings = {}) {
+    const std::optional<double> value = typed(id, text, settings);
+    return value ? spokenValue(id, *value, settings) : refusal(id, text, settings);
+}
+
 TEST(TrueValue, isWrittenAsPeopleSayIt) {
     // Gain spans -20 to 20 dB, so 0.425 is 0.425 × 40 − 20 = −3 dB; Ratio 0.5 is step 3.5 of 7,
     // which is written as curve 5.
@@ -41,21 +68,24 @@
 }
 
 TEST(TrueValue, isReadWithItsUnitAndWithout) {
-    EXPECT_NEAR(*typed("Gain", "-3 dB"), 0.425, 1e-12);
-    EXPECT_NEAR(*typed("Gain", "-3"), 0.425, 1e-12);
+    EXPECT_TRUE(readsAs("Gain", "-3 dB", 0.425));
+    EXPECT_TRUE(readsAs("Gain", "-3", 0.425));
     // A bare number is taken in the unit, never as a normalized value: 1 dB is (1 + 20) / 40 =
     // 0.525.
-    EXPECT_NEAR(*typed("Gain", "1"), 0.525, 1e-12) << "no normalized value";
+    EXPECT_TRUE(readsAs("Gain", "1", 0.525)) << "no normalized value";
     // Blanks, a plus sign, a decimal comma and the unit in any case are accepted: 2.5 dB is 22.5 /
     // 40 = 0.5625.
-    EXPECT_NEAR(*typed("Volume", " +2,5db "), 0.5625, 1e-12);
-    EXPECT_NEAR(*typed("Mix", "40 %"), 0.4, 1e-12);
-    EXPECT_NEAR(*typed("Mix", "40"), 0.4, 1e-12);
+    EXPECT_TRUE(readsAs("Volume", " +2,5db ", 0.5625));
+    EXPECT_TRUE(readsAs("Mix", "40 %", 0.4));
+    EXPECT_TRUE(readsAs("Mix", "40", 0.4));
+    // What was typed without its unit is written with it.
+    EXPECT_EQ(rewritten("Gain", "-3"), "-3.0 dB");
+    EXPECT_EQ(rewritten("Mix", "40"), "40.0 %");
     EXPECT_EQ(typed("Gain", "20.04 dB"), 1.0) << "rounds to the end of the range";
     // A time with no unit is read in milliseconds and seconds are converted, so all three texts
-    // give the same value.
-    const double attack = *typed("Atk", "2.4 ms");
-    EXPECT_EQ(spokenValue("Atk", attack, {}), "2.40 ms");
+    // give the same value. That there is one follows from its being written again.
+    const std::optional<double> attack = typed("Atk", "2.4 ms");
+    EXPECT_EQ(rewritten("Atk", "2.4 ms"), "2.40 ms");
     EXPECT_EQ(typed("Atk", "2.4"), attack);
     EXPECT_EQ(typed("Atk", "0.0024 s"), attack);
 }
@@ -65,7 +95,9 @@
     // value.
     const Settings last{.mRatio = 1.0F};
     EXPECT_NE(typed("Atk", "2.4 ms", last), typed("Atk", "2.4 ms"));
-    EXPECT_EQ(spokenValue("Atk", *typed("Atk", "2.4 ms", last), last), "2.40 ms");
+    // Both are values, and each is the same time under its own settings.
+    EXPECT_EQ(rewritten("Atk", "2.4 ms", last), "2.40 ms");
+    EXPECT_EQ(rewritten("Atk", "2.4 ms"), "2.40 ms");
     EXPECT_TRUE(dependsOnOthers("Atk"));
     EXPECT_TRUE(dependsOnOthers("Rls"));
     EXPECT_FALSE(dependsOnOthers("Gain"));
@@ -76,7 +108,9 @@
     for (const char* text : {"5", "curve 5", "Curve5", "CURVE  5", "#5", " # 5 "}) {
         // Curve n is step n − 1 of 7, so curve 5 is 4/7; the word or a hash sign and blanks may
         // come before the number.
-        EXPECT_NEAR(*typed("Ratio", text), 4.0 / 7.0, 1e-12) << text;
+        EXPECT_TRUE(readsAs("Ratio", text, 4.0 / 7.0));
+        // However it was typed, it is written in one way.
+        EXPECT_EQ(rewritten("Ratio", text), "curve 5") << text;
     }
     EXPECT_EQ(typed("Ratio", "1"), 0.0);
     EXPECT_EQ(typed("Ratio", "8"), 1.0);
@@ -98,7 +132,7 @@
     }
     // Only switches read on and off.
     EXPECT_FALSE(typed("Ratio", "off"));
-    EXPECT_NEAR(*typed("Gain", "1"), 0.525, 1e-12) << "no switch";
+    EXPECT_TRUE(readsAs("Gain", "1", 0.525)) << "no switch";
 }
 
 TEST(TrueValue, refusesWithWhatWasExpected) {
@@ -143,9 +177,7 @@
         const int last = static_cast<int>(row.mSteps) - 1;
         for (int step = 0; step <= last; ++step) {
             const std::string text = spokenValue(row.mIdentifier, normalizedOfStep(step, last + 1), {});
-            const auto value = typed(row.mIdentifier, text);
-            ASSERT_TRUE(value) << row.mIdentifier << ' ' << text;
-            EXPECT_EQ(spokenValue(row.mIdentifier, *value, {}), text) << row.mIdentifier;
+            EXPECT_EQ(rewritten(row.mIdentifier, text), text) << row.mIdentifier;
         }
     }
 }
